The sound playback tests that expect silence also pass when nobody is listening. If the recorder starts but then dies or never reaches the sound server, its empty recording counts as silence, and the tests for a missing file and for a replaced sound pass without having checked anything. Expected silence should count only if that same recording can be shown to pick up sound. The tests should also cover two neighbouring cases: a file that exists but is not playable stays silent, and a player that was given a missing file still plays the next sound.

The tests make two kinds of claim: a sound is heard, or nothing is heard. The first kind looks after itself, because a peak above 1000 cannot appear unless the player, the server and the recorder all work. The second kind does not. A peak near zero is what a correct player produces, but it is also what any broken link in that chain produces.

The weak point is in `peak`. It returns -1 only when `recorder.waitForStarted(5000)` fails, which means that the process could not be launched. A parecord that launches and then exits, because it cannot connect or does not find the monitor source, gets past that check. After that, `peakIn` returns 0 when the file cannot be opened, and also 0 when the file is empty. The comment on `peakIn` explains why this is deliberate: an idle sink records nothing at all, and that has to be read as silence.

Take the missing file case with a recorder that exits straight after starting. `peakIn` gives 0, the loop polls every 50 ms until the 1.0 second deadline expires, and `peak` returns 0. The check `peak >= 0 && peak < 50` holds, so the test passes although nothing was listening. The replaced sound ends the same way after 2.0 seconds. There the control run before it does show that a recorder can work, but that is a different recorder process from the one whose silence is then trusted.

The obvious small remedy is to ask whether the recorder process is still running at the end. That catches a recorder that exited, but not one that stays alive and receives nothing, for instance because its stream never got going. I also cannot demand that the file has grown, since an idle sink legitimately leaves it empty. The evidence I want is positive: the same recorder, still running after the silent stretch, must hear a sound that is known to be audible.

So I add a second method next to `peak`, called `peakOfSilence`. It records while `during` runs, listens for the whole time given, and keeps the peak it found. Then it plays `stopped.wav` and waits up to 10 seconds for a peak above 1000. If that sound arrives, the method returns the peak of the silent stretch; otherwise it returns -1. The checks in the tests already reject negative values, so their conditions stay exactly as they are.

With the recorder that exits early, the silent stretch still yields 0, but the known sound is never recorded. `listen` stays at 0 until its deadline and the method returns -1, so the test fails as it should. With a working recorder and a missing file, the silent stretch gives 0, and the known sound might then reach a peak of, say, 9000. Since 9000 is above 1000, the method returns 0 and the test passes.

The known sound must be looked for in the right part of the recording. In the replaced sound test the silence is measured from 1.2 seconds on, which is sample 26460 at 22050 Hz. Because an idle sink may record nothing, the file could hold only 6615 samples when the known sound begins. Searching from sample 26460 would then skip the first 0.9 seconds of that sound. Instead I take the number of samples recorded so far as a mark and search from there. The file only grows at its end, so the whole known sound lies behind the mark.

The order of operations around the mark matters slightly. Samples can arrive between the last poll in `listen` and the moment the mark is taken. I therefore read the silent peak once more after taking the mark, so that samples in front of the mark are always judged as part of the silence. Without this second reading, a short noise in that gap would be counted in neither place.

The known sound comes from a `WavPlayer` of its own and not from the player under test. If I reused the tested player, a failure could mean either a deaf recorder or a player that stopped working after a bad file, and -1 would not say which. With separate players, -1 from this method is about the listening side. The failure messages of the silence checks say so, because a bare "peak -1, expected silence" would puzzle whoever reads it.

That second question deserves its own test, though. `WavPlayer` promises that a missing file plays nothing, and it should follow that the next valid file is played as usual. A new case gives one player `no-such.wav`, waits 150 ms, then gives it `sorry.wav` and expects a peak above 1000. In the program this matters because a player that went mute after one missing asset would also swallow later alerts.

The interface comment also promises silence for an unplayable file, not just for a missing one. A second new case writes a few words of text to `broken.wav` in a temporary directory and plays that. The file opens without trouble, so this case gets further than a path that does not exist, and probably ends in the decoder's error handling. It uses the same 1.0 second silence and the same bound of 50 as the missing file.

To avoid two copies of the recording code, I move the common steps into private helpers. `startRecorder` removes the old file, launches parecord and waits the 300 ms for it to settle. `listen` holds the polling loop with its deadline, and `peakIn` now takes a sample index in place of seconds. `peak` keeps its signature and its final reading after the recorder has ended, and converting 1.2 seconds gives the same 26460 as before, so the tests that expect sound measure what they measure today. The `asset` function has to move above the class, because the class now uses it.

In the replaced sound test, the lambda can no longer wrap the recording, because the control run wants `peak` and the other run wants `peakOfSilence`. I reduce it to the playing itself: `sorry.wav`, 150 ms, then the second file. Both runs still share that sequence, and the times of 10 and 2.0 seconds, the 1.2 second offset and the bounds of 1000 and 50 are unchanged.

There are two limits to accept. The known sound proves that the recorder was working at the end of the silent stretch, not that it was connected from the first moment; the 300 ms of settling remain the only provision for that. The silence tests also take longer, by the time the known sound needs to arrive, and up to 10 seconds more when it never does. That long wait occurs only in a run that is about to fail, so I consider it a fair price.

@@ -21,6 +21,8 @@
 using namespace velmora;
 
 namespace {
+
+QString asset(const char *name) { return QString(VELMORA_ASSET_DIR) + "/" + name; }
 
 /// A PulseAudio daemon of our own, with a null sink named "velmora_test".
 class PulseServer {
@@ -68,43 +70,84 @@
     QString whyNot() const { return m_whyNot; }
 
     /// Records what the null sink plays while `during` runs and after; the peak sample from
-    /// `fromSeconds` after the recording started on (-1 when the recorder failed). Listening
+    /// `fromSeconds` after the recording started on (-1 when the recorder did not start). Listening
     /// stops as soon as the peak passes `enough`, and after `seconds` at the latest: a sound
     /// is awaited only as long as it takes to come, silence is listened to for the whole time.
     int peak(double seconds, const std::function<void()> &during, double fromSeconds = 0,
              int enough = std::numeric_limits<int>::max())
     {
-        const QString file = m_dir.filePath("monitor.raw");
-        QFile::remove(file);
         QProcess recorder;
+        if (!startRecorder(recorder))
+            return -1;
+        during();
+        const qsizetype from = qsizetype(fromSeconds * 22050);
+        const int loudest = listen(seconds, from, enough);
+        recorder.terminate();
+        recorder.waitForFinished(3000);
+        return std::max(loudest, peakIn(from));
+    }
+
+    /// The peak, as above, where silence is expected: listens for all of `seconds`. Then the
+    /// same recorder must hear a known sound, played by a player of its own; -1 when it does
+    /// not, since a recorder that hears nothing at all takes everything for silence.
+    int peakOfSilence(double seconds, const std::function<void()> &during, double fromSeconds = 0)
+    {
+        QProcess recorder;
+        if (!startRecorder(recorder))
+            return -1;
+        during();
+        const qsizetype from = qsizetype(fromSeconds * 22050);
+        int loudest = listen(seconds, from, std::numeric_limits<int>::max());
+        const qsizetype mark = recordedSamples();
+        loudest = std::max(loudest, peakIn(from)); // with what came in just before the mark
+        WavPlayer known;
+        known.play(asset("stopped.wav").toStdString());
+        const int heard = listen(10, mark, 1000);
+        recorder.terminate();
+        recorder.waitForFinished(3000);
+        return heard > 1000 ? loudest : -1;
+    }
+
+private:
+    QString recording() const { return m_dir.filePath("monitor.raw"); }
+
+    /// Starts recording the null sink's monitor into a fresh file; false when it did not start.
+    bool startRecorder(QProcess &recorder) const
+    {
+        QFile::remove(recording());
         recorder.start("parecord", {"--server=" + m_server, "--device=velmora_test.monitor", "--raw",
-                                    "--format=s16le", "--channels=1", "--rate=22050", file});
+                                    "--format=s16le", "--channels=1", "--rate=22050", recording()});
         if (!recorder.waitForStarted(5000))
-            return -1;
+            return false;
         QTest::qWait(300); // let the recorder settle
-        during();
+        return true;
+    }
+
+    /// Follows the recording until its peak from sample `from` on passes `enough`, for
+    /// `seconds` at the latest; that peak.
+    int listen(double seconds, qsizetype from, int enough) const
+    {
         QDeadlineTimer deadline(int(seconds * 1000));
-        int loudest = peakIn(file, fromSeconds);
+        int loudest = peakIn(from);
         while (loudest <= enough && !deadline.hasExpired()) {
             QTest::qWait(50);
-            loudest = peakIn(file, fromSeconds);
-        }
-        recorder.terminate();
-        recorder.waitForFinished(3000);
-        return std::max(loudest, peakIn(file, fromSeconds));
-    }
-
-private:
-    /// The peak sample recorded so far from `fromSeconds` on; an idle sink records nothing
+            loudest = peakIn(from);
+        }
+        return loudest;
+    }
+
+    qsizetype recordedSamples() const { return qsizetype(QFile(recording()).size() / 2); }
+
+    /// The peak sample recorded so far from sample `from` on; an idle sink records nothing
     /// at all, which is silence.
-    static int peakIn(const QString &file, double fromSeconds)
-    {
-        QFile raw(file);
+    int peakIn(qsizetype from) const
+    {
+        QFile raw(recording());
         if (!raw.open(QIODevice::ReadOnly))
             return 0;
         const QByteArray bytes = raw.readAll();
         int peak = 0;
-        for (qsizetype k = 2 * qsizetype(fromSeconds * 22050); k + 1 < bytes.size(); k += 2)
+        for (qsizetype k = 2 * from; k + 1 < bytes.size(); k += 2)
             peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + k))));
         return peak;
     }
@@ -117,8 +160,6 @@
 
 PulseServer *server = nullptr;
 
-QString asset(const char *name) { return QString(VELMORA_ASSET_DIR) + "/" + name; }
-
 } // namespace
 
 class SoundPlaybackTest : public QObject {
@@ -137,26 +178,50 @@
     void aMissingFilePlaysNothing()
     {
         WavPlayer player;
-        const int peak = server->peak(1.0, [&] { player.play(asset("no-such.wav").toStdString()); });
-        QVERIFY2(peak >= 0 && peak < 50, qPrintable(QString("peak %1, expected silence").arg(peak)));
+        const int peak = server->peakOfSilence(1.0, [&] { player.play(asset("no-such.wav").toStdString()); });
+        QVERIFY2(peak >= 0 && peak < 50,
+                 qPrintable(QString("peak %1, expected silence (-1: the recorder is deaf)").arg(peak)));
+    }
+
+    void anUnplayableFilePlaysNothing()
+    {
+        QTemporaryDir dir;
+        QFile broken(dir.filePath("broken.wav"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("this is no sound") > 0);
+        broken.close();
+        WavPlayer player;
+        const int peak = server->peakOfSilence(1.0, [&] { player.play(broken.fileName().toStdString()); });
+        QVERIFY2(peak >= 0 && peak < 50,
+                 qPrintable(QString("peak %1, expected silence (-1: the recorder is deaf)").arg(peak)));
+    }
+
+    void aSoundAfterAMissingFileIsHeard()
+    {
+        WavPlayer player;
+        const int peak = server->peak(10, [&] {
+            player.play(asset("no-such.wav").toStdString());
+            QTest::qWait(150);
+            player.play(asset("sorry.wav").toStdString());
+        }, 0, 1000);
+        QVERIFY2(peak > 1000, qPrintable(QString("peak %1, expected sound").arg(peak)));
     }
 
     void aNewSoundReplacesOneStillPlaying()
     {
         // The deviation sound lasts 1.8 s; replaced after 150 ms by a silent one, it must stop.
         WavPlayer player;
-        const auto playThenReplace = [&](const char *second, double seconds, int enough) {
-            return server->peak(seconds, [&] {
-                player.play(asset("sorry.wav").toStdString());
-                QTest::qWait(150);
-                player.play(asset(second).toStdString());
-            }, 1.2, enough);
+        const auto playThenReplace = [&](const char *second) {
+            player.play(asset("sorry.wav").toStdString());
+            QTest::qWait(150);
+            player.play(asset(second).toStdString());
         };
         // Restarted: still sounding 1.2 s on, however long the sound takes to come.
-        const int control = playThenReplace("sorry.wav", 10, 1000);
+        const int control = server->peak(10, [&] { playThenReplace("sorry.wav"); }, 1.2, 1000);
         QVERIFY2(control > 1000, qPrintable(QString("control peak %1, expected sound").arg(control)));
-        const int replaced = playThenReplace("no-such.wav", 2.0, std::numeric_limits<int>::max());
-        QVERIFY2(replaced >= 0 && replaced < 50, qPrintable(QString("peak %1 after the stop").arg(replaced)));
+        const int replaced = server->peakOfSilence(2.0, [&] { playThenReplace("no-such.wav"); }, 1.2);
+        QVERIFY2(replaced >= 0 && replaced < 50,
+                 qPrintable(QString("peak %1 after the stop (-1: the recorder is deaf)").arg(replaced)));
     }
 };
 
